The Linux stack test proves less than it appears to. Its CHECK CONDITION step and its kernel refusal step both expect result 5, one as a sense key and one as access denied, so a code left over from the first step would satisfy the second. It also only sends commands that read from the drive. Make the two failures distinguishable, check more than one sense key, and show that the handle still works after a refusal. Also cover a command that sends data and one that moves none, down to the SG_IO header, because mistakes there reach real disks.

The weak spot is in the middle of the vendor command test. The fake kernel first answers with status 0x02 and fixed sense whose byte 2 is 0x05, and the test expects ExecuteSCSICommand to return 5. Directly afterwards the fake kernel returns -EPERM, and the test again expects 5. These are two different facts: the first 5 is the sense key for an illegal request, and the second 5 is the Windows code for access denied. ResultCodes.h says openly that these ranges share small numbers.

That overlap means the refusal step can pass for the wrong reason. Suppose the client kept the sense key of the previous command and returned it when the control call failed. Under the present lines the previous key is 5, the expected code is 5, and the step passes. If the previous key is 3 instead, the same faulty client returns 3 where 5 is expected, and the step fails as it should. I therefore want the last CHECK CONDITION before the refusal to carry a key other than 5.

The single key has a second weakness. A client that answered every CHECK CONDITION with a fixed 5 would also pass today, because 0x05 is the only key the test sends. Running keys 5, 2 and 3 in turn closes that gap: for key 2 the fixed answer would be 5 against an expected 2. Key 5 stays in the set, so the present check is kept, and key 3 comes last, so it is the one that precedes the refusal. I avoid key 6, unit attention, because a client may reasonably treat that one specially, and this test should not take a position on it.

The status byte needs similar care inside the loop. Every round expects 0x02, so from the second round on, a call that wrote no status would still leave the right value behind. Setting status to 0xFF before each call makes each round prove its own write. I leave the status unchecked after the refusal, because a failed control call writes nothing back, and what the client then leaves in that variable is not something this test establishes.

Filling in the sense data currently lives in a lambda inside the test. I need the same answer in another test, so I move it into a small function in the anonymous namespace that takes the header pointer and the sense key. The bytes stay as they are apart from the key: response code 0x70, additional length 10, 18 bytes in all, driver_status 0x08. A method on FakeSystem would also be possible, but that struct belongs to another header and knows only requests and return values, so SCSI sense does not fit there.

After the refusal the test goes straight to CloseDrive. I add one more command in between, with a handler that returns 0 and leaves the header alone, and expect result 0 and status 0. This pins down that neither the refusal nor the earlier sense data sticks to the handle. The order matters: the successful command has to follow the failures, otherwise it says nothing about leftovers.

The other gap is in the shape of the commands. The calls in the failure steps all pass DataDirection::In with the reply buffer, so nothing there shows what happens to a command with no data phase. SgIo.h says that the direction becomes none when there is no data, whatever the caller said, and the client's own interface describes commands without data as going out with the from-device direction. A swap between those two layers is exactly what a whole-stack test should catch. TestUnitReady is the natural command for it: opcode 0x00, a six-byte CDB, SG_DXFER_NONE and length 0.

I let that handler answer CHECK CONDITION with key 2, which is also the realistic answer of a drive that is not ready. The result 2 then does double work: it shows that the key survives a command without data, and it proves that the handler ran at all. With a plain success, the checks inside the lambda could be skipped silently if the request never arrived.

For outgoing data I use SecurityProtocolOut rather than ExecuteSCSICommand with a different direction. The comment on ExecuteSCSICommand gives 0 as the value for data to the device, while DataDirection::Out has the value 2, so I would rather not build a new test on that argument. SecurityProtocolOut settles the direction itself. The test checks opcode 0xB5, the protocol number in CDB byte 1, and SG_DXFER_TO_DEV.

The payload is 512 bytes of 0xA5 with 0x3C as the last byte. The handler copies dxfer_len bytes from dxferp into a vector, and the test compares that vector with the payload after the call. A transfer one byte short fails on both size and content, and a request that never reaches the handler leaves the vector empty, which fails too. I do not check the length field in the CDB, because that command can count either in bytes or in 512-byte units, and which one the client uses still has to be checked.

None of this touches the program; it only describes what the stack already promises in its headers. The comment at the top of the file should mention the three data directions, so that a reader knows which command shapes are meant to be covered here. The test for access denied at open stays as it is, since it fails before any SCSI command is sent and has no sense key to be confused with.

@@ -1,7 +1,8 @@
 /*
  * Runs the drive client against a fake system call table, so that whole commands are tested
  * without a disk. A recorded USB disk is mapped into the table, the client opens it through the
- * resolver, and onIoctl plays the kernel by editing the SG_IO header in place.
+ * resolver, and onIoctl plays the kernel by editing the SG_IO header in place. The commands cover
+ * data from the device, data to the device and no data at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 // The drive client's Windows request bytes, through the storage stack model, down to SG_IO.
 namespace rle::linuxdev {
 namespace {
+
+// Finishes an SG_IO request the way a device does that answers CHECK CONDITION with fixed sense.
+int AnswerCheckCondition(void* arg, std::uint8_t senseKey) {
+  auto* h = static_cast<sg_io_hdr_t*>(arg);
+  h->status = 0x02;
+  h->driver_status = 0x08;
+  // The sense key is in byte 2, and the additional length 10 in byte 7 makes 8 + 10 = 18 bytes in all.
+  const std::uint8_t sense[18] = {0x70, 0, senseKey, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20};
+  std::memcpy(h->sbp, sense, sizeof sense);
+  h->sb_len_wr = sizeof sense;
+  return 0;
+}
 
 // The fake system is declared first and so destroyed last: the client may still close descriptors
 // through it while the fixture is torn down. SetUp has to map the disks before a test opens one,
@@ -66,27 +79,63 @@
   EXPECT_EQ(reply[0], 0x5A);
   EXPECT_EQ(reply[119], 0x5A);
 
-  // CHECK CONDITION with fixed sense: the client reads the sense key.
-  system_.onIoctl = [](unsigned long, void* arg) {
-    auto* h = static_cast<sg_io_hdr_t*>(arg);
-    h->status = 0x02;
-    h->driver_status = 0x08;
-    // Sense key 5 (illegal request) is in byte 2, and the additional length 10 in byte 7 makes 8 +
-    // 10 = 18 bytes in all.
-    const std::uint8_t sense[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20};
-    std::memcpy(h->sbp, sense, sizeof sense);
-    h->sb_len_wr = sizeof sense;
-    return 0;
-  };
-  EXPECT_EQ(client_->ExecuteSCSICommand(&slot, cdb, 16, DataDirection::In, reply, sizeof reply, status), 5u);
-  EXPECT_EQ(status, 0x02);
+  // CHECK CONDITION with fixed sense: the client reads the sense key. Key 3 comes last so that it
+  // cannot pass for the access-denied code 5 of the refusal below.
+  const std::uint8_t senseKeys[] = {0x05, 0x02, 0x03};
+  for (const std::uint8_t senseKey : senseKeys) {
+    SCOPED_TRACE(static_cast<int>(senseKey));
+    system_.onIoctl = [senseKey](unsigned long, void* arg) { return AnswerCheckCondition(arg, senseKey); };
+    status = 0xFF;
+    EXPECT_EQ(client_->ExecuteSCSICommand(&slot, cdb, 16, DataDirection::In, reply, sizeof reply, status),
+              ResultCode{senseKey});
+    EXPECT_EQ(status, 0x02);
+  }
 
-  // No CAP_SYS_RAWIO: the kernel refuses the vendor CDB.
+  // No CAP_SYS_RAWIO: the kernel refuses the vendor CDB, and 5 now means access denied.
   system_.onIoctl = [](unsigned long, void*) { return -EPERM; };
   EXPECT_EQ(client_->ExecuteSCSICommand(&slot, cdb, 16, DataDirection::In, reply, sizeof reply, status), 5u);
 
+  // Neither the refusal nor the earlier sense sticks to the handle.
+  system_.onIoctl = [](unsigned long, void*) { return 0; };
+  EXPECT_EQ(client_->ExecuteSCSICommand(&slot, cdb, 16, DataDirection::In, reply, sizeof reply, status), 0u);
+  EXPECT_EQ(status, 0);
+
   EXPECT_EQ(client_->CloseDrive(&slot), 0u);
   EXPECT_EQ(system_.closed.size(), 1u);
+}
+
+TEST_F(LinuxStack, CommandWithoutDataAsksForNoTransfer) {
+  DriveHandle slot = kInvalidDriveHandle;
+  ASSERT_EQ(client_->OpenDrive(&disks_[0].info, &slot), 0u);
+  system_.onIoctl = [](unsigned long, void* arg) {
+    auto* h = static_cast<sg_io_hdr_t*>(arg);
+    EXPECT_EQ(h->cmdp[0], 0x00);
+    EXPECT_EQ(h->cmd_len, 6);
+    EXPECT_EQ(h->dxfer_direction, SG_DXFER_NONE);
+    EXPECT_EQ(h->dxfer_len, 0u);
+    return AnswerCheckCondition(arg, 0x02);
+  };
+  // Sense key 2 (not ready) also shows that the handler above has run.
+  EXPECT_EQ(client_->TestUnitReady(&slot), 2u);
+}
+
+TEST_F(LinuxStack, OutgoingDataReachesSgIoUnchanged) {
+  DriveHandle slot = kInvalidDriveHandle;
+  ASSERT_EQ(client_->OpenDrive(&disks_[0].info, &slot), 0u);
+  std::vector<std::uint8_t> payload(512, 0xA5);
+  payload.back() = 0x3C;  // a transfer cut short would lose it
+  std::vector<std::uint8_t> sent;
+  system_.onIoctl = [&sent](unsigned long, void* arg) {
+    auto* h = static_cast<sg_io_hdr_t*>(arg);
+    EXPECT_EQ(h->cmdp[0], 0xB5);
+    EXPECT_EQ(h->cmdp[1], 0x01);
+    EXPECT_EQ(h->dxfer_direction, SG_DXFER_TO_DEV);
+    const auto* data = static_cast<const std::uint8_t*>(h->dxferp);
+    sent.assign(data, data + h->dxfer_len);
+    return 0;
+  };
+  EXPECT_EQ(client_->SecurityProtocolOut(&slot, 0x01, 0, 512, payload.data()), 0u);
+  EXPECT_EQ(sent, payload);
 }
 
 TEST_F(LinuxStack, AccessDeniedAtOpenReachesTheCaller) {
